While a calibration figure is drawn, the overlay shows its lines, handles and circle but no number. The user learns how many image pixels the scale spans only after typing in the millimetres and saving. Show the figure's length in image pixels beside the point being placed, following the cursor while the last point is open and staying once the figure is complete. Show no number for a figure that the calibration checks would refuse. The number must lie inside the reported repaint rectangles, and cancelling must clear it together with the figure.

The figure on screen is purely graphical at the moment. In figureOf, a two-point figure becomes one entry in dimensions, a point-to-line figure becomes handles and segments, and a circle becomes a centre and a radius. DrawCalibration paints those elements and no text, so nothing in the picture tells the user the length that the new scale will be based on. That length is the half of the calibration the user cannot type in, so it is worth seeing while the last point can still be moved.

The length itself is already computed, but only in one form. figureLength works on m_first, m_second and m_measured. While the user is still collecting points, figureOf takes the cursor position, moving, as the last point and uses measured only once the state is Complete. Calling figureLength from the preview would therefore measure to the wrong point until the figure is finished.

One way out is to write the cursor position into m_measured on every move. I reject that, because m_measured then no longer means the clicked point, and CalibrationLength and measuredPoint would start to report a cursor position. The cleaner way is to make the calculation a file-local function of kind and three points. I call it lengthOf, and figureLength becomes a call to it with the stored members. The header stays as it is, and both users share one formula.

Another shortcut would be to measure the distance between the view points that figureOf already has. That gives the wrong unit. ImageToView rounds to whole view pixels, and in fast mode the picture is 3840 pixels wide, while viewWidth starts at 1920. With those two widths, a horizontal span of 1000 image pixels covers 500 view pixels, so the label would show half of the number that goes into the scale. The label has to be computed from the image points.

The second question is when not to show a number. A circle through three nearly collinear points has an enormous diameter, and a point lying on the base line has a distance close to 0. FigureFaultOf already decides that such figures define no scale, but it looks only at a Complete figure and at the stored points. If the preview had its own limits, the two would drift apart sooner or later, so I want the preview to ask the same rules.

For this reason the checks move into a local faultOf with the same kind and point parameters. The order of the tests, the limits and the returned FigureFault values stay exactly as they are, including the !(x >= limit) form that also refuses NaN. FigureFaultOf keeps its early return of FigureSound for a figure that is not complete and otherwise passes the members on. ItemLayer asks FigureFaultOf for the fault, and it gets the same answers as today.

Two points make the simplest example. With the first point at (100, 100) and the cursor at (400, 500), figureOf yields one dimension segment today and nothing else. With the change it yields the same segment plus the text "500.0 px", because the offsets 300 and 400 give 500. For a base line from (0, 0) to (200, 0) and a measured point at (100, 40), the label reads "40.0 px", which is the perpendicular distance and not the length of the base.

A flat circle shows the other side. Take (0, 0), (100, 0) and a third point at (50, 0.3). The sides pass the share test, but the middle point is only 0.3 from the chord, which is below kMinOffLine, so faultOf returns FigureFlatCircle. No label appears. The circle and the handles are still drawn as they are now, because I only withhold the number and do not change what the preview draws.

The label is requested at two places in figureOf. One is where all three handles of a point-to-line or circle figure are added, and the other is where the two-point dimension is added. The earlier exits stay without a number: the first leg of a three-click figure, the cursor resting near the second point, and the cross that replaces a zero-length dimension. In those cases there is no finished shape to measure yet.

For the position I use the last point, shifted by 16 view pixels to the right and down, so that the text does not sit on the handle or directly under the pointer tip. Near the right or bottom edge that box would leave the picture, so it goes through ClampRectToView. Its size is labelBoxWidth by labelBoxHeight, the globals that describe the shape font. The text uses whatever font the caller has set on the painter, which is probably that shape font; this is worth a glance when trying it out.

Painting and repainting must agree, otherwise a moving label leaves a trail. Both DrawCalibration and CollectCalibrationRects build their elements from figureOf, so the text and its box belong in Figure. Drawing uses the box directly, and the rectangle list gets the same box through InflateRect10 to leave room for glyph edges. Without a label no extra rectangle is added, and DrawText paints nothing for an empty text. I draw the label before the handles, so handles still end up on top.

Cancelling needs attention too. CancelCalibration collects the rectangles and calls UpdateRects while m_state and the points still describe the figure, and only afterwards resets them. UpdateRects is documented to repaint the registered view at once, so that repaint probably draws the old figure again, and the label with it. Moving the call behind the reset means the repaint sees an Idle container. The rectangles are still gathered first, which is necessary because an Idle figure has no elements.

The label shows one decimal. Whole pixels would hide the effect of small cursor movements on short figures, and more digits would suggest a precision that a click does not have. The value stored with a scale is not rounded by this, since the text is made only for display and figureLength still returns the full double.

A test should compare the collected rectangles with the painted pixels for each kind and check that all painted pixels are covered, with one case near the lower right corner for the clamping. It should also check that the flat circle above gives no label rectangle while the two-point example does. For the moved rules, the useful cases are values on both sides of kMinOffLine and kMinLength, read through FigureFaultOf on completed figures. After CancelCalibration, both the rectangle list and the painted picture should be empty.

@@ -44,10 +44,28 @@
            std::fabs(a.y() - b.y()) <= CScaleContainer::kSameSpot;
 }
 
-// figureLength and figureOf use this as the foot of the perpendicular from p onto the line through
+// Where the length label starts, in view pixels from the figure's last point.
+const QPoint kLabelOffset(16, 16);
+
+// lengthOf and figureOf use this as the foot of the perpendicular from p onto the line through
 // a and b.
 QPointF footOn(const QPointF& a, const QPointF& b, const QPointF& p) {
     return a + ProjectVector(p - a, b - a);
+}
+
+// Length in image pixels of a figure whose last point is m. The stored figure and the preview
+// that follows the cursor are both measured here.
+double lengthOf(int kind, const QPointF& a, const QPointF& b, const QPointF& m) {
+    if (kind == CScaleContainer::Circle) {
+        // For a circle, the result is the diameter: twice the distance from the centre of the
+        // circle through the three points to the last point.
+        const QPointF c = GetCircleCenter(a, b, m);
+        return 2.0 * GetVectorLength(c - m);
+    }
+    if (kind == CScaleContainer::PointToLine)
+        return GetVectorLength(footOn(a, b, m) - m);
+    // For two points, this is the plain distance: a (0,0) and m (3,4) give 5.
+    return GetVectorLength(m - a);
 }
 } // namespace
 
@@ -156,16 +174,7 @@
 
 // Diameter, perpendicular distance or length of the figure, in image pixels.
 double CScaleContainer::figureLength() const {
-    if (m_kind == Circle) {
-        // For a circle, the result is the diameter: twice the distance from the centre of the
-        // circle through the three points to the measured point.
-        const QPointF c = GetCircleCenter(m_first, m_second, m_measured);
-        return 2.0 * GetVectorLength(c - m_measured);
-    }
-    if (m_kind == PointToLine)
-        return GetVectorLength(footOn(m_first, m_second, m_measured) - m_measured);
-    // For two points, this is the plain distance: first (0,0) and measured (3,4) give 5.
-    return GetVectorLength(m_measured - m_first);
+    return lengthOf(m_kind, m_first, m_second, m_measured);
 }
 
 double CScaleContainer::CalibrationLength() const {
@@ -200,38 +209,47 @@
     // Example: sides 100, 100 and 4 fail at share 0.05, since 4 < 5.
     return std::min({ab, ac, bc}) >= share * std::max({ab, ac, bc});
 }
+
+// Why a figure whose last point is m cannot define a scale. FigureFaultOf asks it about the
+// completed figure, the length label about the figure under the cursor.
+CScaleContainer::FigureFault faultOf(int kind, const QPointF& a, const QPointF& b, const QPointF& m) {
+    const bool circle = kind == CScaleContainer::Circle;
+    const bool pointToLine = kind == CScaleContainer::PointToLine;
+    // A click on the previous one is ignored as it comes; the third on the
+    // first completes the figure and is refused here.
+    if ((circle || pointToLine) && onPoint(m, a))
+        return CScaleContainer::FigureSameSpot;
+    if (circle) {
+        if (!sidesSpread(a, b, m, CScaleContainer::kMinCircleSideShare))
+            return CScaleContainer::FigureShortSide;
+        const double off = middleOffChord(a, b, m);
+        // The !(x >= limit) form also refuses NaN.
+        if (!(off >= CScaleContainer::kMinOffLine))
+            return CScaleContainer::FigureFlatCircle;
+    } else if (pointToLine) {
+        const double base = GetVectorLength(b - a);
+        // The base is checked first so the division below never uses a zero-length line.
+        if (!(base >= CScaleContainer::kMinLength))
+            return CScaleContainer::FigureTooShort;
+        const double cross = (b.x() - a.x()) * (m.y() - a.y()) - (b.y() - a.y()) * (m.x() - a.x());
+        // Example: a (0,0), b (10,0), m (5,0.3) gives cross 3 and distance 0.3, which is below
+        // 0.5, so the figure is refused.
+        if (!(std::fabs(cross) / base >= CScaleContainer::kMinOffLine))
+            return CScaleContainer::FigurePointOnLine;
+    }
+    const double length = lengthOf(kind, a, b, m);
+    // For TwoPoints this is the only test applied.
+    return std::isfinite(length) && length >= CScaleContainer::kMinLength
+               ? CScaleContainer::FigureSound
+               : CScaleContainer::FigureTooShort;
+}
 } // namespace
 
 CScaleContainer::FigureFault CScaleContainer::FigureFaultOf() const {
     // A figure that is not complete counts as sound, so AddScale is allowed to run without one.
     if (m_state != Complete)
         return FigureSound;
-    // A click on the previous one is ignored as it comes; the third on the
-    // first completes the figure and is refused here.
-    if ((m_kind == Circle || m_kind == PointToLine) && onPoint(m_measured, m_first))
-        return FigureSameSpot;
-    if (m_kind == Circle) {
-        if (!sidesSpread(m_first, m_second, m_measured, kMinCircleSideShare))
-            return FigureShortSide;
-        const double off = middleOffChord(m_first, m_second, m_measured);
-        // The !(x >= limit) form also refuses NaN.
-        if (!(off >= kMinOffLine))
-            return FigureFlatCircle;
-    } else if (m_kind == PointToLine) {
-        const double base = GetVectorLength(m_second - m_first);
-        // The base is checked first so the division below never uses a zero-length line.
-        if (!(base >= kMinLength))
-            return FigureTooShort;
-        const double cross = (m_second.x() - m_first.x()) * (m_measured.y() - m_first.y()) -
-                             (m_second.y() - m_first.y()) * (m_measured.x() - m_first.x());
-        // Example: first (0,0), second (10,0), measured (5,0.3) gives cross 3 and distance 0.3,
-        // which is below 0.5, so the figure is refused.
-        if (!(std::fabs(cross) / base >= kMinOffLine))
-            return FigurePointOnLine;
-    }
-    const double length = figureLength();
-    // For TwoPoints this is the only test applied.
-    return std::isfinite(length) && length >= kMinLength ? FigureSound : FigureTooShort;
+    return faultOf(m_kind, m_first, m_second, m_measured);
 }
 
 bool CScaleContainer::AddScale(const QString& name, const QString& unit, int bits, double value,
@@ -382,14 +400,16 @@
     // Rectangles are gathered before the reset, because figureOf returns nothing once the state is
     // Idle.
     CollectCalibrationRects(rects);
-    UpdateRects(rects);
     m_first = m_second = m_measured = m_moving = kNone;
     m_state = Idle;
     m_kind = TwoPoints;
+    // Repainting comes after the reset, so the figure and its label are not drawn once more.
+    UpdateRects(rects);
 }
 
 // Walks the figure's elements in view pixels: handles, segments, dashed
-// segments and the circle. Drawing and repaint rectangles share it.
+// segments, the circle and the length label. Drawing and repaint rectangles
+// share it.
 namespace {
 // Handles are point marks, lines are solid segments, dashes are dashed segments and dimensions are
 // measured segments. The cross is shown instead of a dimension while the cursor sits on the first
@@ -404,7 +424,21 @@
     bool hasCircle = false;
     QPoint centre;
     int radius = 0;
+    // Length in image pixels as text and the box it is drawn in; empty when there is none.
+    QString label;
+    QRect labelBox;
 };
+
+// Puts the figure's length beside its last point m. A figure that FigureFaultOf would refuse once
+// complete gets no label, since its length defines no scale.
+void addLengthLabel(Figure& f, int kind, const QPointF& a, const QPointF& b, const QPointF& m) {
+    if (faultOf(kind, a, b, m) != CScaleContainer::FigureSound)
+        return;
+    // Measured on the image points: view points are rounded and may be scaled.
+    f.label = QString::number(lengthOf(kind, a, b, m), 'f', 1) + " px";
+    // Near the right or bottom edge the box is moved back inside the view.
+    f.labelBox = ClampRectToView(ImageToView(m) + kLabelOffset, QSize(labelBoxWidth, labelBoxHeight));
+}
 } // namespace
 
 static Figure figureOf(int state, int kind, const QPointF& a, const QPointF& b, const QPointF& moving,
@@ -434,6 +468,7 @@
             return f;
         }
         f.handles << va << vb << vm;
+        addLengthLabel(f, kind, a, b, m);
         if (kind == CScaleContainer::PointToLine) {
             const QPointF foot = footOn(a, b, m);
             const QPoint vf = ImageToView(foot);
@@ -463,6 +498,7 @@
         f.cross = va;
     } else {
         f.dimensions << qMakePair(va, vm);
+        addLengthLabel(f, kind, a, b, m);
     }
     return f;
 }
@@ -479,7 +515,9 @@
         DrawDashLine(&painter, l.first, l.second);
     if (f.hasCircle)
         DrawCircle(&painter, f.centre, f.radius);
-    // Handles are drawn last so they lie on top of the lines and the circle.
+    // Draws nothing while the label is empty.
+    DrawText(&painter, f.labelBox, f.label, Qt::AlignLeft | Qt::AlignVCenter);
+    // Handles are drawn last so they lie on top of the lines, the circle and the label.
     for (const QPoint& h : f.handles)
         DrawPoint(&painter, h);
 }
@@ -499,6 +537,9 @@
         AddLineRects(rects, l.first, l.second);
     if (f.hasCircle)
         AddCircleRects(rects, f.centre, f.radius);
+    // The margin takes in glyph edges that reach past the label's box.
+    if (!f.label.isEmpty())
+        rects.append(InflateRect10(f.labelBox));
     for (const QPoint& h : f.handles)
         AddPointRect(rects, h, 0);
 }
